The XML loading benchmark spells out the two things it compares, "ours" and "reference", again and again: in the check of the --first-load argument, in the usage message printed when that argument is wrong, and in four separate benchmark registrations. These copies must agree, because a fresh process receives the same name that a registration uses, and nothing checks that they do. State each compared loader and its name once, and let the rest follow from that. Benchmark names, their order, units and manual timing, the --first-load argument, its message and its exit code must stay as they are.

The program compares two loaders, loadTreeOnce and bareExpatOnce, under the names "ours" and "reference". The pairing of name and function is written down in several places. firstLoadChild has a nested conditional that turns each string into a function pointer, and its usage message repeats both names. The two BENCHMARK lines for warm pair each function with a name again, and the two BENCHMARK_CAPTURE blocks repeat each name as the capture's identifier, as its string argument and at the end of the benchmark name.

The cost is that these copies have to agree by hand. The string passed to firstLoad is presumably what the fresh process later receives after --first-load, so a misspelt capture argument still compiles and only fails when that benchmark runs. A swapped pair is worse: if the "reference" capture passed "ours", both results would measure the same loader and nothing would complain. Adding a third loader means touching the conditional, the message and two registrations.

I want one table, kSides, whose entries each hold a name and a tLoad. It belongs right after tLoad, where both loaders are already defined, since the registrations refer to them without any forward declaration. Function addresses and string literals are constant expressions, so the table can be constexpr. Everything that needs a name or a loader then loops over that table.

The obstacle is warm, which takes its loader as a template parameter. A loop variable is not a constant expression, so warm cannot be instantiated from inside a loop over the table. I therefore make the loader an ordinary function parameter called load, which leaves the body of warm valid as it stands. The price is at most one indirect call per load, and with a document of about 5 MB per load that is negligible next to the parsing. firstLoad already takes the name as a run-time argument and needs no change.

Another way would be a macro that expands to both registrations for one loader. That would keep the static registration style, but it would not help the argument check or the message, and it would interleave the benchmarks: both cases for "ours", then both for "reference". The present order is the two xml_load_5MB benchmarks first, then the two xml_first_load_5MB ones. Two loops in a registerBenchmarks function keep that order, and benchmark::RegisterBenchmark is the library's own call for registering at run time.

Static registration happens before main starts, whereas registerBenchmarks has to be called. I call it just before benchmark::Initialize, so the benchmarks exist by the time the library reads its arguments, as they do today. The --first-load branch returns earlier, so the fresh process no longer registers benchmarks that it never runs. Nothing in that branch depends on them.

The lambdas handed to RegisterBenchmark run long after the loop has ended, so each one captures its sSide by value. An entry is only two pointers, and the name points at a string literal, so the copy stays valid for the whole run. The full benchmark name is built as a std::string and passed with c_str(), because some versions of the library take a const char* there. I start each name from a std::string rather than adding a string to a literal, because gcc 12 can give a false -Wrestrict warning on the latter. Unit(benchmark::kMillisecond) stays on both groups and UseManualTime() only on the first-load group.

Two inputs show that the child behaves the same. With "reference", the present conditional fails its first comparison, matches the second and yields bareExpatOnce. The loop passes over the "ours" entry, matches the second entry and sets load to the same function. With "expat", the conditional yields nullptr, and the program prints "--first-load takes ours or reference" and returns 2. Under the new lines load also stays nullptr. The message is then put together from the table: the lead text and "ours", then " or " and "reference", then the newline. That gives the same line on stderr and the same return value of 2.

If a third entry were added, the message would read "a or b or c", which is plain but correct, and both benchmark groups would gain it without further work. An empty argument matches no entry and ends in the usage message, as it does now. The names in the table are distinct, so it does not matter that the loop keeps going after a match.

As a check, listing the benchmarks should give xml_load_5MB/ours, xml_load_5MB/reference, xml_first_load_5MB/ours and xml_first_load_5MB/reference in that order, with the manual-time marking only on the last two. Running the program with --first-load and each of the two names should print one number, and an unknown name should give the usage line and exit code 2. Anything that compares results by benchmark name probably relies on exactly these strings, so they are what matters most to pin down.

@@ -88,8 +88,19 @@
 
 using tLoad = bool (*)(const std::string&, std::string&);
 
-template <tLoad load>
-void warm(benchmark::State& state)
+// The loaders compared, in the order of their results. The name ends the
+// names of a loader's benchmarks and is what "--first-load" takes for it.
+struct sSide {
+    const char* name;
+    tLoad load;
+};
+
+constexpr sSide kSides[] = {
+    {"ours", loadTreeOnce},
+    {"reference", bareExpatOnce},
+};
+
+void warm(benchmark::State& state, tLoad load)
 {
     const std::string& doc = document();
     std::string error;
@@ -105,11 +116,20 @@
 }
 
 // The child's side of xml_first_load_5MB: the document made, one load timed.
-int firstLoadChild(std::string_view side)
-{
-    const tLoad load = side == "ours" ? loadTreeOnce : side == "reference" ? bareExpatOnce : nullptr;
+int firstLoadChild(std::string_view name)
+{
+    tLoad load = nullptr;
+    for (const sSide& side : kSides) {
+        if (name == side.name)
+            load = side.load;
+    }
     if (!load) {
-        std::fprintf(stderr, "--first-load takes ours or reference\n");
+        const char* lead = "--first-load takes ";
+        for (const sSide& side : kSides) {
+            std::fprintf(stderr, "%s%s", lead, side.name);
+            lead = " or ";
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string& doc = document();
@@ -184,23 +204,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Both benchmarks for every side, the sides of one benchmark together.
+void registerBenchmarks()
+{
+    for (const sSide& side : kSides) {
+        const std::string name = std::string("xml_load_5MB/") + side.name;
+        benchmark::RegisterBenchmark(name.c_str(), [side](benchmark::State& state) { warm(state, side.load); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const sSide& side : kSides) {
+        const std::string name = std::string("xml_first_load_5MB/") + side.name;
+        benchmark::RegisterBenchmark(name.c_str(), [side](benchmark::State& state) { firstLoad(state, side.name); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-BENCHMARK(warm<loadTreeOnce>)->Name("xml_load_5MB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(warm<bareExpatOnce>)->Name("xml_load_5MB/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstLoad, ours, "ours")
-    ->Name("xml_first_load_5MB/ours")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstLoad, reference, "reference")
-    ->Name("xml_first_load_5MB/reference")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--first-load")
         return firstLoadChild(argv[2]);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
